When the sysop quits the editor with unsaved changes, it only asks "Leave without saving the changes?" and does not say what those changes are. After a long session, or after a detection has filled the archiver table, the sysop has to answer from memory or walk back through the screens. Before that question, the editor should list the settings and archiver slots that differ from the start of the session, each with its old and new value, and say so when nothing differs. The question, its default answer and quitting without changes stay as they are.

Quit knows only one thing about the session: ed.dirty, a bool. When it is true, the sysop sees an empty line and then "Leave without saving the changes?", with No as the default. Nothing in that question separates one mistyped switch from a completely refilled archiver table, so the answer depends on what the sysop remembers. That is the moment when the details matter most, because a Yes discards them all.

The cause is that Editor keeps the working record, work, but not the values it started from, so Quit cannot compare the two. A change log filled wherever a value is stored would be one remedy. It would need code at each such place, and a setting changed twice or changed back would leave misleading entries. Comparing two records when the question is asked avoids both problems, because it reports the net difference however it came about.

For the starting values a second copy is unnecessary. RunEditor receives config as a reference, and its contract is that config stays untouched unless the session ends as Saved; the assignment to config happens only after the screens have returned. So Editor can hold a const reference named before that is bound to config. Editor is filled by position, so the new field and the initializer in RunEditor have to change together. The comments on both, which describe the references and the copying, need to mention it as well.

The comparison can walk through SettingScreens() and call each setting's get on both records. That covers the ordinary fields without naming any of them here, and a setting added to a screen later is covered too. The archiver table is not among those settings, so its eight slots need a loop of their own over ArchiverExtensions and UnpackCommands. I compare the stored texts and not their screen forms, so that two values which happen to be drawn alike still count as different. For display, ShowValue and ShowUnpackCommand give the usual screen forms.

Take a session that starts with VerboseLog on and turns it off, and that also switches off slot 1, whose extension is ARJ. Under the present lines, Q gives the empty line and the question, and nothing else. Under the new lines, "Changed since the editor started:" comes first. Below it stands the label of VerboseLog followed by "yes -> no", then a line beginning "Slot 1: [ARJ]" and ending "-> [ARJ] (switched off)". The question follows with unchanged wording.

The second case is a dirty flag without a real difference. It probably arises when the sysop types the value a setting already has, or changes a setting and then changes it back. Silence would be confusing there, so the editor says "Every value is as it was when the editor started." I still ask the question in that case. Skipping it would change how many keys a scripted session has to supply, and a script that sends Q and Y today has to keep working.

The list belongs in Quit and nowhere else. An ended input or Ctrl-C offers no decision, so a list would help nobody there. Writing straight to ed.out is right, because the question is also written there at once, whereas queued notes would only appear with a later drawing. Long values need no special handling: the console handed to Editor is the ScreenFit wrapper, which breaks lines at the screen's width. After a detection the list may run to a dozen lines or so, which I accept, since those are exactly the values that would be lost.

Tests should pin down that a changed setting and a changed slot each appear with both values ahead of the question, and that an untouched setting is absent from the list. They should also cover a value changed and changed back, which gives the "Every value" line and still asks, and Q in a clean session, which leaves with neither list nor question. After a refused quit, a later save should still write the changed values, since the listing only reads both records.

@@ -4,7 +4,9 @@
  * screen rebuilds its menu, has Choose draw it and read a key, acts on the key and starts again. A
  * screen goes back on X, and its loop also ends as soon as Editor::end is set, which is how
  * saving, quitting or a lost input unwinds from any depth. Messages are gathered as notes and
- * appear with the next drawing. The caller's configuration changes only after a successful save.
+ * appear with the next drawing. The caller's configuration changes only after a successful save;
+ * until then it also serves as the record of the old values, which Quit compares with the working
+ * copy to list what would be lost.
  */
 #include "quarvel/install/editor.h"
 
@@ -26,10 +28,11 @@
 using common::KeyKind;
 
 // What all screens share during one session. RunEditor fills it by position, so a field added or
-// moved here needs the same change there. The place, keyboard and console are references and have
-// to outlive it.
+// moved here needs the same change there. The old values, place, keyboard and console are
+// references and have to outlive it.
 struct Editor {
   Configuration work;
+  const Configuration& before;  // the values at the start of the session, never changed here
   const EditorPlaces& where;
   common::TerminalInput& in;
   common::Console& out;
@@ -294,10 +297,42 @@
   }
 }
 
-// Asks only when there are changes to lose, and Enter then means staying.
+std::string ShowSlot(const Configuration& config, int slot) {
+  return "[" + config.ArchiverExtensions[slot].str() + "] " + ShowUnpackCommand(config.UnpackCommands[slot]);
+}
+
+// Writes each setting and archiver slot whose value differs from the start of the session, with
+// its old and new value. The stored texts are compared, not their screen forms.
+void ListChanges(Editor& ed) {
+  std::vector<std::string> changes;
+  for (const auto& screen : SettingScreens())
+    for (const auto& s : screen.settings) {
+      const std::string before = s.get(ed.before);
+      const std::string now = s.get(ed.work);
+      if (now != before)
+        changes.push_back(std::string(s.label) + ": " + ShowValue(s, before) + " -> " + ShowValue(s, now));
+    }
+  // The archiver table is not among the settings of the screens.
+  for (int slot = 0; slot < kArchiverSlots; ++slot)
+    if (ed.work.ArchiverExtensions[slot].str() != ed.before.ArchiverExtensions[slot].str() ||
+        ed.work.UnpackCommands[slot].str() != ed.before.UnpackCommands[slot].str())
+      changes.push_back("Slot " + common::Decimal(slot) + ": " + ShowSlot(ed.before, slot) + " -> " +
+                        ShowSlot(ed.work, slot));
+  // `dirty` tells that something was stored, which can be the value that was there before.
+  if (changes.empty()) {
+    ed.out.WriteLine("Every value is as it was when the editor started.");
+    return;
+  }
+  ed.out.WriteLine("Changed since the editor started:");
+  for (const auto& change : changes) ed.out.WriteLine("  " + change);
+}
+
+// Asks only when there are changes to lose, and Enter then means staying. The changes are listed
+// above the question.
 void Quit(Editor& ed) {
   if (ed.dirty) {
     ed.out.WriteLine("");
+    ListChanges(ed);
     Answer a = AskYesNo(ed.in, ed.out, "Leave without saving the changes?", false);
     if (StopOn(ed, a) || a == Answer::No) return;
   }
@@ -506,8 +541,8 @@
   // not with the keyboard and console that were passed in.
   ScreenFitInput in(keyboard, out);
   // The values follow the order of the fields in Editor; `config` is copied into the working
-  // record here.
-  Editor ed{config, where, in, out, false, false, {}, {}, std::nullopt};
+  // record here, and also referred to as the old values: it stays as it is while the screens run.
+  Editor ed{config, config, where, in, out, false, false, {}, {}, std::nullopt};
   if (config.FirstRun) {
     out.WriteLine(Heading(ed, "first run"));
     out.WriteLine("Set your name (screen 1) and the archivers (screen 2), look through the other");
